The band-limited step kernel has its cutoff (0.9 of Nyquist) and Kaiser beta (7) fixed in the source, so anyone who wants a brighter or a cleaner oscillator has to modify the code, including a precomputed Bessel value that belongs to the beta. Please make both settings selectable at build time through VORN_BLEP_CUTOFF and VORN_BLEP_KAISER_BETA. A build that defines neither must keep today's kernel. Values the table cannot represent sensibly should stop the build with a clear message, because a badly shaped kernel would otherwise only show up as aliasing or dullness in the sound.

The kernel's shape depends on two numbers, cutoff at 0.9 and kaiserBeta at 7.0, and both are literals in the anonymous namespace. A third literal, kaiserI0Beta at 168.59390851028974, is I0 evaluated at that beta, and kernel divides by it. Trying a different balance between alias rejection and brightness therefore means changing the source, and changing beta properly means working out a new Bessel value by hand and pasting it in.

The third literal is the awkward part. Suppose someone sets kaiserBeta to 10 and forgets kaiserI0Beta. At x = 0 the sinc is 1 and the series gives I0(10), about 2815.7, so kernel returns 0.9 * 2815.7 / 168.59, which is roughly 15 instead of 0.9. The constructor divides the integral by its total, so this constant factor cancels and the table itself survives. The function would still no longer compute the window it describes, and the next person to use it unnormalised would be misled.

I want the settings to come from the build. The class has a private constructor and a single shared instance from get, so a runtime parameter would need changes to its interface and a decision about what happens when two callers want different kernels. Preprocessor definitions with defaults avoid both problems. The two macros are read only in this translation unit, so it is enough for the build to define them for this source file, and the class declaration stays as it is. A build that sets VORN_BLEP_KAISER_BETA to 8, without a decimal point, also works, because the value initialises a constexpr double.

For the Bessel value, I prefer to derive it from kaiserBeta. The series function uses only a bounded loop and double arithmetic, so it can become constexpr, and kaiserI0Beta can then be initialised from it at compile time. It has to be defined after the function for that to work. With beta at 10 the centre of the kernel is then 0.9 * 2815.7 / 2815.7, which is 0.9 again. With beta at 7 the computed value agrees with the old literal up to rounding, and the normalisation removes even that constant difference apart from rounding in the table entries.

Once the settings are open, the ranges matter. The sinc first crosses zero at 1 / cutoff samples from the centre, which is about 1.11 samples at 0.9. At 0.5 it is 2 samples, which still fits comfortably within the half width of 4. At 0.2 it would be 5 samples, so the table would cut the main lobe off and the effective cutoff would no longer be the requested one. I therefore require cutoff times halfWidthSamples to be at least 1, which puts the lower limit at 0.25. The upper limit is 1, because anything higher asks the kernel to pass content above Nyquist.

Beta needs limits for a different reason. The series stops after i0Terms, which is 40, and that count is fine for beta 7 but not for an arbitrary value. At an argument of 20 the last term is (10^39 / 39!) squared, around 2e-15, against a sum of about 4e7, so truncation is far below double precision. The argument in kernel is beta times a square root that is at most 1, so limiting beta to 20 covers the whole window. I could make the loop run until it converges, but that would alter code whose default behaviour I want to leave alone, and a beta above 20 makes little sense across 8 samples. Zero is allowed at the other end and simply gives a rectangular window.

These checks belong in static_assert and not in the constructor. Every input is a compile-time constant, so a bad value can fail the build with a message naming the macro. A failure at first use would reach the user much later, possibly while audio is already running.

The comment beside the window formula also needs attention. It says the window falls to zero at ±4 samples, but at r = ±1 the Bessel ratio is 1 / I0(beta), about 0.006 for beta 7, and it is the early return that makes the kernel zero there. With a selectable beta the difference becomes visible: at beta 0 the ratio is 1 right up to the edge. I will have the comment say what actually happens.

The default build must remain within the tolerances the tests already use. OscillatorTest compares residual with a reference to 2.0e-6 and expects exactly 0 at -4.5 and 4.5. With neither macro defined, cutoff and beta have their present values, so the reference comparison should be unaffected. The reference probably assumes those values, so a build with overrides would need a matching reference before that comparison means anything.

For the new behaviour, a useful check would build this source with, say, cutoff 0.5 and beta 10 and compare residual with a reference computed from the same two numbers. It should also confirm that a cutoff of 0.2, a cutoff of 1.1 and a beta of 25 are each rejected at compile time, while 0.25, 1, 0 and 20 are accepted as the exact limits of their ranges.

@@ -3,25 +3,49 @@
  * integrates a Kaiser-windowed sinc kernel by the trapezoid rule and divides by the total, so the
  * step rises from 0 to 1. It then splits the result into the `before` and `after` halves.
  * `residual` maps a time in samples to a table position and interpolates linearly between entries.
+ *
+ * A build can define VORN_BLEP_CUTOFF and VORN_BLEP_KAISER_BETA for this file to choose another
+ * kernel. Without them the cutoff is 0.9 of Nyquist and the window's beta is 7.
  */
 #include "engine/BlepTable.h"
 
 #include <cmath>
 #include <numbers>
 
+// Cutoff of the kernel as a fraction of Nyquist, from 0.25 to 1. Higher values keep more treble,
+// lower values suppress more of the aliasing just above Nyquist.
+#ifndef VORN_BLEP_CUTOFF
+#define VORN_BLEP_CUTOFF 0.9
+#endif
+
+// Beta of the Kaiser window, from 0 to 20. Higher values lower the side lobes and widen the
+// transition band, and 0 gives a rectangular window.
+#ifndef VORN_BLEP_KAISER_BETA
+#define VORN_BLEP_KAISER_BETA 7.0
+#endif
+
 namespace vorn::poly
 {
 namespace
 {
-constexpr double cutoff = 0.9;
-constexpr double kaiserBeta = 7.0;
-constexpr double kaiserI0Beta = 168.59390851028974;
+constexpr double cutoff = VORN_BLEP_CUTOFF;
+constexpr double kaiserBeta = VORN_BLEP_KAISER_BETA;
+// Up to this beta, i0Terms terms sum I0 to full double precision.
+constexpr double maxKaiserBeta = 20.0;
+
+// The sinc's main lobe reaches 1 / cutoff samples to each side and has to fit into the table.
+static_assert (cutoff * BlepTable::halfWidthSamples >= 1.0,
+               "VORN_BLEP_CUTOFF is too low: the kernel's main lobe does not fit into the table");
+static_assert (cutoff <= 1.0, "VORN_BLEP_CUTOFF must not be above 1 (Nyquist)");
+static_assert (kaiserBeta >= 0.0 && kaiserBeta <= maxKaiserBeta,
+               "VORN_BLEP_KAISER_BETA must be between 0 and 20");
+
 constexpr int stepsPerPoint = 64;
 constexpr int i0Terms = 40;
 
 // Sums the power series of I0, squaring ((z/2)^k / k!), which `term` builds up one factor at a
-// time.
-double besselI0 (double z)
+// time. It is constexpr so that the window's scale can be computed from beta at compile time.
+constexpr double besselI0 (double z)
 {
     double sum = 0.0;
     double term = 1.0;
@@ -37,6 +61,9 @@
     return sum;
 }
 
+// Scales the window to 1 at its centre, whichever beta the build selects.
+constexpr double kaiserI0Beta = besselI0 (kaiserBeta);
+
 double kernel (double x)
 {
     constexpr double halfWidth = BlepTable::halfWidthSamples;
@@ -47,7 +74,8 @@
     const double y = std::numbers::pi * cutoff * x;
     const double sinc = std::abs (y) < 1.0e-9 ? 1.0 : std::sin (y) / y;
     const double r = x / halfWidth;
-    // The window is the Bessel ratio over sqrt (1 - r^2), so it falls to zero at ±4 samples.
+    // The window is the Bessel ratio over sqrt (1 - r^2). It falls from 1 at the centre towards
+    // 1 / I0 (beta) at ±4 samples, where the early return above cuts the kernel to zero.
     return cutoff * sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / kaiserI0Beta;
 }
 
